The click, check-box and hit-part tests chain unrelated scenarios in one body, so a failure early on obscures what comes after it. They also leave results unchecked: the node answered for a point on a row is thrown away, and no test shows that an uncancelled press on a row raises its three events in order. Give the Control, Shift and check-box scenarios their own tests, and check the answered node, unchecking by click, release after returning to the box, and switching full-row highlight off. Splitting tests may change their names; existing checks must stay.

The weakness here is in the tests and not in the control. Several bodies run one scenario after another on the same control, and each scenario starts from whatever state the previous one leaves. Some calls also return useful answers that nobody compares with anything. I want every scenario I touch to start from a known state, and I want the discarded answers checked.

The check-box test is the clearest example. It toggles the box, then drags off it, then disables it, always on the same node. The expected state of 1 in the drag and disabled parts is only correct because the first click has set it. If that first toggle breaks, the later state checks fail as well, although dragging off and disabling may work perfectly.

I therefore give each of these scenarios its own test and its own control. They need the same setup: a painted control with the NodeAction and AfterMouseDown handlers and one check box on row 0. That becomes a fixture helper which takes the starting state, so the tests about keeping a state can begin at 1 directly. The helper writes the state before the node is appended, so the write should not reach any handler of the control.

Splitting also makes room for two missing halves. The present toggle goes from 0 to 1 and stops. I follow it with a second press and release at the same place, expecting state 0 and two NodeAction events in total. The second press comes quickly, but the present test already presses the box again straight after a toggle and sees it tracked, so quick repetition should not matter.

The other half concerns dragging. Today the pointer leaves the box, comes back, leaves again and is released outside, and the state stays 1. That proves an outside release cancels, but not that a release on the box still counts after the pointer has been away. A program that gave up the press on first leaving, and only redrew the box on return, would pass. The new case starts at 0, drags out and back, releases on the box, and expects state 1, one NodeAction and PressedCheckboxRow back at -1.

For the disabled box I keep the false answer, the AfterMouseDown event and the unchanged state. I add the event's arguments, which should be the box node and row 0. The comparison of names becomes an ASSERT_EQ, because the next line reads the first recorded call and must not do so when nothing was recorded.

The cancelled mouse-down test relies on an absence: NodeMouseDown and AfterMouseDown have handlers but do not run. That only means something if the same press raises them when nobody cancels. So I place an uncancelled press on row 1 right after it. The press is at window point 52, 49, which is 42, 29 inside the control, and I expect MouseDown with 42, 29 and 0, then NodeMouseDown and AfterMouseDown, both with the node of row 1 and the number 1. SelectedIndex should end at 1.

The selection test mixes Control clicks and Shift clicks. The Shift part depends on MultiSelection having been switched on in the Control part, and it inherits that part's selection. I end the Control test after its count of two SelectionChanged events and start a Shift test that switches MultiSelection on itself. It writes SelectedIndex 3 before the first Shift click, as the present code does, so the row the range extends from does not change.

Within the Shift part there are two plain clicks on row 0, with a comment saying that the second one changes nothing. Nothing checks this, because the next line overwrites SelectedIndex. I compare the selected rows after each of the two clicks and expect row 0 alone both times. The first comparison also shows that a plain click drops the range 3 to 7, and the second turns the comment into a check.

The hit test has a different gap. The loop over the points passes the node from NodeFromPoint straight to UnlockObject and compares only the index and the part. Take the point 40, 11: the expected index is 0 and the expected part is 2. If the program answered those numbers together with the node of row 3, the present loop would pass. With the node compared to nodes[0], it fails at that point and prints the coordinates.

To do this without repeating the output variables, I add a fixture helper that makes the call, gives the reference up and returns node, index and part together. The node stays valid for comparison, since the test only looks at the pointer. The helper starts both outputs at 77, as the loop does now, so an output left unwritten still shows. The full-row test starts them at 0 today, which would hide an unwritten part in its first check, so it gains from sharing the helper. The helper unlocks only a node that is not null. I considered CallForObject from the fixture base, which also unlocks the answer, but the two outputs would still have to be declared at every call.

The parts are bare numbers today, explained by comments at some places and not at others. I name the five that these tests reach: 0 beside the text, 1 for the expander, 2 for the text, 6 for the scrollbar and 7 below the rows. They are constants local to the tests, and the values stay as they are. I also add points to the table. At 12, 29 the x is the one that hits the expander on row 0, but row 1 has no child, so index 1 and part 0 are expected. The point 40, 29 gives the text of row 1, and 190, 60 is a second point on the scrollbar strip. I compare the node only where a row is expected. For the strip the node is probably null, but the present checks do not establish it, whereas for the point below the short list they do, and that check stays. The short list also gets a check that 40, 11 answers its single node.

The full-row highlight test turns WinHighlightFullRow on and sees the part at 12, 3 go from 0 to 2 without a paint in between. I switch the setting off again and expect 0 at the same point, because a hit test that remembered the wider text area would otherwise go unnoticed. This test also sits in a second anonymous namespace that opens directly after the first one closes. I join the two, which has no effect on the names inside.

What remains to watch is ownership and naming. The hit-part test calls Destroy on its first control before it makes the short list and ends with an explicit unlock of the child box, and I leave both calls alone because the fixture checks that nothing is left alive. The old names ModifierClicksSelect and CheckBoxPressToggleAndCancel disappear in favour of names for the single scenarios, so anyone filtering on them has to use the new ones. No existing expectation is dropped, and the new ones follow from behaviour that the tests already pin down or that its comments state.

@@ -14,6 +14,16 @@
 constexpr int16_t kLeft = 10, kTop = 20;
 constexpr const char* kNodeFromPoint =
     "NodeFromPoint(x as Integer,y as Integer,ByRef nodeIndex as Integer,ByRef part as Integer) as TreeViewNode";
+
+// The part numbers NodeFromPoint answers, as far as these tests reach them.
+constexpr int32_t kPartGap = 0, kPartExpander = 1, kPartText = 2, kPartScrollbar = 6, kPartBelowRows = 7;
+
+// One answer of NodeFromPoint. The node is for comparing only: its reference is already given up.
+struct HitAnswer {
+  void* node;
+  int32_t index;
+  int32_t part;
+};
 
 // Event arguments are recorded as 32-bit words, so a pointer is cut to the same size before
 // comparing.
@@ -40,6 +50,30 @@
     bool answer = MouseDown(control, TextX(), RowY(row), modifiers);
     MouseUp(control, TextX(), RowY(row));
     return answer;
+  }
+  // A control whose row 0 is a check box in the given state; nodes[0] is the box.
+  void* CheckBoxRow(int32_t state) {
+    void* control = NewPaintedControl(200, 300, {"NodeAction", "AfterMouseDown"}, kLeft, kTop);
+    void* box = NewCheckboxNode("box");
+    Write(box, "State", state);
+    Call(control, "AppendNode(node as TreeViewNode)", box);
+    nodes.push_back(box);
+    // The box can be hit where it is expected only once the row has been laid out.
+    Paint(control);
+    return control;
+  }
+  TreeViewCheckboxNodeData& BoxFields(void* box) {
+    return *static_cast<TreeViewCheckboxNodeData*>(host.InstanceData(box, "TreeViewCheckboxNode"));
+  }
+  // What lies at a point, which is local to the control and not a window point.
+  HitAnswer HitAt(void* control, int32_t x, int32_t y) {
+    // 77 is neither an index nor a part expected here, so an output left unwritten fails the
+    // check.
+    HitAnswer hit{nullptr, 77, 77};
+    hit.node = Call<void*>(control, kNodeFromPoint, x, y, &hit.index, &hit.part);
+    // The node comes back with a reference for the caller.
+    if (hit.node != nullptr) host.UnlockObject(hit.node);
+    return hit;
   }
   // Reads the flag of each recorded node instead of SelectedIndex, which names a single row and
   // would hide a multiple selection.
@@ -122,7 +156,20 @@
   EXPECT_EQ(Read(control, "SelectedIndex"), -1);
 }
 
-TEST_F(InputTest, ModifierClicksSelect) {
+TEST_F(InputTest, PressOnARowRaisesItsEventsInOrder) {
+  void* control = Rows(3, {"MouseDown", "NodeMouseDown", "AfterMouseDown"});
+  // The press of the cancelled case again, with handlers that let it run on.
+  ClickText(control, 1);
+  ASSERT_EQ(EventNames(), (std::vector<std::string>{"MouseDown", "NodeMouseDown", "AfterMouseDown"}));
+  EXPECT_EQ(host.EventCalls()[0].arguments, (std::vector<uint32_t>{40 + 2, 2 + 18 + 9, 0}));
+  // The two later events name the node and its row instead of the point.
+  const std::vector<uint32_t> nodeAndRow{Word(nodes[1]), 1};
+  EXPECT_EQ(host.EventCalls()[1].arguments, nodeAndRow);
+  EXPECT_EQ(host.EventCalls()[2].arguments, nodeAndRow);
+  EXPECT_EQ(Read(control, "SelectedIndex"), 1);
+}
+
+TEST_F(InputTest, ControlClickTogglesARow) {
   void* control = Rows(9, {"SelectionChanged"});
   ClickText(control, 3);
   ClickText(control, 5, 0x1000);  // Control without MultiSelection: the row alone
@@ -138,26 +185,28 @@
   ClickText(control, 5, 0x1000);
   EXPECT_EQ(SelectedRows(control), std::vector<int32_t>{3});
   EXPECT_EQ(Count("SelectionChanged"), 2u);
-
+}
+
+TEST_F(InputTest, ShiftClickSelectsTheRange) {
+  void* control = Rows(9, {});
+  Write(control, "MultiSelection", 1);
   // This sets the row a Shift click (0x200) extends from: 3 down to 7 here, and further below 3
   // back up to 1.
   Write(control, "SelectedIndex", 3);
   ClickText(control, 7, 0x200);
   EXPECT_EQ(SelectedRows(control), (std::vector<int32_t>{3, 4, 5, 6, 7}));
-  ClickText(control, 0);
+  ClickText(control, 0);  // a plain click drops the range
+  EXPECT_EQ(SelectedRows(control), std::vector<int32_t>{0});
   ClickText(control, 0);  // a click on a selected row changes nothing
+  EXPECT_EQ(SelectedRows(control), std::vector<int32_t>{0});
   Write(control, "SelectedIndex", 3);
   ClickText(control, 1, 0x200);
   EXPECT_EQ(SelectedRows(control), (std::vector<int32_t>{1, 2, 3}));
 }
 
-TEST_F(InputTest, CheckBoxPressToggleAndCancel) {
-  void* control = NewPaintedControl(200, 300, {"NodeAction", "AfterMouseDown"}, kLeft, kTop);
-  void* box = NewCheckboxNode("box");
-  Call(control, "AppendNode(node as TreeViewNode)", box);
-  nodes.push_back(box);
-  // The box can be hit where it is expected only once the row has been laid out.
-  Paint(control);
+TEST_F(InputTest, CheckBoxTogglesOnRelease) {
+  void* control = CheckBoxRow(0);
+  void* box = nodes[0];
   EXPECT_TRUE(MouseDown(control, BoxX(), RowY(0)));
   // The press just remembers the row; state and event wait for the release.
   EXPECT_EQ(Fields(control).PressedCheckboxRow, 0);
@@ -168,10 +217,19 @@
   EXPECT_EQ(host.EventCalls()[0].arguments, (std::vector<uint32_t>{Word(box), 0}));
   EXPECT_EQ(Fields(control).PressedCheckboxRow, -1);
 
-  host.ClearEventCalls();
+  // The same click again unchecks the box and raises the event once more.
+  MouseDown(control, BoxX(), RowY(0));
+  MouseUp(control, BoxX(), RowY(0));
+  EXPECT_EQ(Read(box, "State"), 0);
+  EXPECT_EQ(EventNames(), (std::vector<std::string>{"NodeAction", "NodeAction"}));
+}
+
+TEST_F(InputTest, CheckBoxReleasedElsewhereKeepsItsState) {
+  void* control = CheckBoxRow(1);
+  void* box = nodes[0];
   // A reference into the node's own data, so later checks see the look of the box change during
   // the drag.
-  auto& fields = *static_cast<TreeViewCheckboxNodeData*>(host.InstanceData(box, "TreeViewCheckboxNode"));
+  auto& fields = BoxFields(box);
   MouseDown(control, BoxX(), RowY(0));
   MouseDrag(control, TextX() + 50, RowY(0));
   EXPECT_EQ(fields.BoxPressed, 0);  // looks released while off the box
@@ -183,13 +241,30 @@
   MouseUp(control, TextX() + 50, RowY(0));
   EXPECT_EQ(Read(box, "State"), 1);
   EXPECT_TRUE(EventNames().empty());
-
-  fields.Enabled = 0;
+}
+
+TEST_F(InputTest, CheckBoxReleasedAfterComingBackToggles) {
+  void* control = CheckBoxRow(0);
+  MouseDown(control, BoxX(), RowY(0));
+  MouseDrag(control, TextX() + 50, RowY(0));
+  MouseDrag(control, BoxX(), RowY(0));
+  MouseUp(control, BoxX(), RowY(0));
+  // Leaving the box does not give the press up: a release back on it counts as a click.
+  EXPECT_EQ(Read(nodes[0], "State"), 1);
+  EXPECT_EQ(EventNames(), std::vector<std::string>{"NodeAction"});
+  EXPECT_EQ(Fields(control).PressedCheckboxRow, -1);
+}
+
+TEST_F(InputTest, DisabledCheckBoxLetsThePressThrough) {
+  void* control = CheckBoxRow(1);
+  void* box = nodes[0];
+  BoxFields(box).Enabled = 0;
   // A disabled box does not take the press, which then runs on to AfterMouseDown like one on an
   // ordinary part of the row.
   EXPECT_FALSE(MouseDown(control, BoxX(), RowY(0)));
   MouseUp(control, BoxX(), RowY(0));
-  EXPECT_EQ(EventNames(), std::vector<std::string>{"AfterMouseDown"});
+  ASSERT_EQ(EventNames(), std::vector<std::string>{"AfterMouseDown"});
+  EXPECT_EQ(host.EventCalls()[0].arguments, (std::vector<uint32_t>{Word(box), 0}));
   EXPECT_EQ(Read(box, "State"), 1);
 }
 
@@ -287,23 +362,25 @@
   struct Case {
     int32_t x, y, index, part;
   } cases[] = {
-      {190, 30, -1, 6},   // the scrollbar's strip
-      {40, 11, 0, 2},     // text of row 0
-      {12, 11, 0, 1},     // the expander row 0 has since it has a child
-      {22, 11, 0, 0},     // between the expander and the text
-      {40, 2 + 9 * 18 + 9, 9, 2},
+      {190, 30, -1, kPartScrollbar},  // the scrollbar's strip
+      {190, 60, -1, kPartScrollbar},
+      {40, 11, 0, kPartText},
+      {12, 11, 0, kPartExpander},     // row 0 has an expander since it has a child
+      {22, 11, 0, kPartGap},          // between the expander and the text
+      {40, 2 + 18 + 9, 1, kPartText},
+      {12, 2 + 18 + 9, 1, kPartGap},  // row 1 has no child and so no expander
+      {40, 2 + 9 * 18 + 9, 9, kPartText},
   };
   // The last point is at y 173, far below a control 104 high, and still finds row 9: the hit test
   // does not stop at the visible area.
   for (const Case& c : cases) {
-    // 77 is neither an index nor a part expected here, so an output left unwritten fails the
-    // check.
-    int32_t index = 77, part = 77;
-    // The node comes back with a reference for the caller, given up at once since only the index
-    // and part matter.
-    host.UnlockObject(Call<void*>(control, kNodeFromPoint, c.x, c.y, &index, &part));
-    EXPECT_EQ(index, c.index) << c.x << "," << c.y;
-    EXPECT_EQ(part, c.part) << c.x << "," << c.y;
+    HitAnswer hit = HitAt(control, c.x, c.y);
+    EXPECT_EQ(hit.index, c.index) << c.x << "," << c.y;
+    EXPECT_EQ(hit.part, c.part) << c.x << "," << c.y;
+    // On a row the answer is that row's own node, whichever part of the row was hit.
+    if (c.index >= 0) {
+      EXPECT_EQ(hit.node, nodes[c.index]) << c.x << "," << c.y;
+    }
   }
   Write(control, "VerticalScrollbarValue", 80);
   Destroy(control);
@@ -312,12 +389,13 @@
   void* only = AddRoot(shortList, "only");
   nodes.push_back(only);
   Paint(shortList);
-  int32_t index = 77, part = 77;
+  EXPECT_EQ(HitAt(shortList, 40, 11).node, only);
   // One row ends at 2 + 18 = 20, so y 60 is under the list: no node, index -1 and a part number of
   // its own.
-  EXPECT_EQ(Call<void*>(shortList, kNodeFromPoint, 40, 60, &index, &part), nullptr);
-  EXPECT_EQ(index, -1);
-  EXPECT_EQ(part, 7);
+  HitAnswer below = HitAt(shortList, 40, 60);
+  EXPECT_EQ(below.node, nullptr);
+  EXPECT_EQ(below.index, -1);
+  EXPECT_EQ(below.part, kPartBelowRows);
   host.UnlockObject(box);
 }
 
@@ -334,21 +412,21 @@
   EXPECT_EQ(EventNames(), (std::vector<std::string>{"GotFocus", "LostFocus"}));
 }
 
-}  // namespace
-
-namespace {
-
 TEST_F(InputTest, FullRowHighlightMakesTheWholeRowItsText) {
   void* control = Rows(1, {});
-  int32_t index = 0, part = 0;
   // 10 pixels into a row without an expander, and left of its text.
-  host.UnlockObject(Call<void*>(control, kNodeFromPoint, 2 + 10, 2 + 1, &index, &part));
-  EXPECT_EQ(part, 0);
+  const int32_t x = 2 + 10, y = 2 + 1;
+  EXPECT_EQ(HitAt(control, x, y).part, kPartGap);
   Write(control, "WinHighlightFullRow", 1);
   // The same point again without a paint between: the setting changes the hit test at once, and
   // the part is now the text.
-  host.UnlockObject(Call<void*>(control, kNodeFromPoint, 2 + 10, 2 + 1, &index, &part));
-  EXPECT_EQ(part, 2);
+  HitAnswer hit = HitAt(control, x, y);
+  EXPECT_EQ(hit.part, kPartText);
+  EXPECT_EQ(hit.index, 0);
+  EXPECT_EQ(hit.node, nodes[0]);
+  // Switched off, the setting leaves nothing behind.
+  Write(control, "WinHighlightFullRow", 0);
+  EXPECT_EQ(HitAt(control, x, y).part, kPartGap);
 }
 
 }  // namespace
